The view-edit tests use a plot whose left and right Y scales both show -5 .. 5. Work done with the wrong scale's span or centre therefore gives the same numbers, and the test of dropped changes never asks whether the right scale can still be drawn.

We want cases where the right scale has a range of its own. They should cover pans, wheel pans, zooms with the floor, the zoom box (including one without height) and the wheel zoom. The dropped-change test should check the right scale too. Existing checks must stay as they are.

The fixture says in its own comment that both Y scales show -5 .. 5, and `Engine` takes only `logX`, so no test can ask for anything else. The engine, however, keeps separate limits, zooms and centres for the two scales: `LYmin` and `LYmax` against `RYmin` and `RYmax`, `FYZoom` against `FYRZoom`, `LYpan` against `LYRpan`. Code with such pairs invites one kind of mistake above others, which is reading the left member where the right one is meant.

With equal limits that mistake is often invisible. Take a pan of the right scale by -40 pixels on a plot 400 pixels high. That is a tenth of the span, so the right scale moves by 1. If the pan took the left scale's span by mistake, it would still move by 1, because both spans are 10. The same holds for the centre of a zoom, which is 0 on both sides.

The zoom box has the same blind spot. Rows 120 .. 320 of a plot that begins at row 20 and is 400 rows high are its middle half. On the present fixture that is -2.5 .. 2.5 on the left and also on the right, so one scale's values written to both would satisfy the numbers. With 0 .. 100 on the right, the same rows must give 25 .. 75 there, and a mix-up fails at once.

I therefore let `Engine` take the limits of the right scale, with -5 and 5 as defaults. These are the values `RYmin` and `RYmax` already have in the engine class, so the calls `Engine()` and `Engine(logX)` build the same plot as before. The new limits are set before `Initgraph` runs, which matters because `Initgraph` derives zoom and pan from the stored limits.

The alternative is to change the fixture's right limits for every test. That would alter the expected numbers of existing checks and make it hard to see that none of them became weaker. An optional range keeps the old cases as they are and lets the new ones choose the harder plot. `TwoScaleEngine` names that choice, so the numbers 0 and 100 stand in one place.

The range 0 .. 100 is deliberate. Its span is ten times the left one, and its centre is 50 rather than 0, so a wrong span and a wrong centre both show. A range such as -50 .. 50 would catch the span only, because the centre would still agree with the left scale's.

The new cases should check both scales after each step, since a change to one scale is also a promise about the other. `ExpectYranges` compares all four ends within 1e-9. It takes a short text for the step and puts it in a trace, because a failure inside a shared helper otherwise reports only the helper's line.

For pans I expect -10 .. 90 on the right after -40 pixels, while the left stays at -5 .. 5. Moving the left scale by 40 then gives -4 .. 6 and leaves the right alone. The header says that `PanXY` moves only the left scale by `dy`, so 10 pixels from the held view give -4.75 .. 5.25 with the right still at -10 .. 90. After a new `HoldView`, another -40 on the right must land on -20 .. 80, which shows that the gesture starts from the view at the press.

The wheel's Y pans need more care. The header promises d pixels' worth added to the present centre, but it does not state the direction for Y. I therefore check the size of one step, which is 0.15 on the left and 1.5 on the right for 6 pixels. Then I check that a second step adds the same amount, and that -12 returns to the start. The test does not claim a sign that the header leaves open.

For zooms, 20 on the right scale means 80 percent about 50, so 10 .. 90. On the present fixture the same zoom would give -4 .. 4 whichever centre was used. A value of 95 would leave 5 percent, and `ZoomFloor` is 10, so the right scale must stop at 45 .. 55. Holding the view again with the left at 50 percent and zooming by 50 should give 25 percent, which is -1.25 .. 1.25.

The box deserves two further cases. If the right scale is first panned to -10 .. 90, the middle half of the plot is 15 .. 65 there while the left remains -2.5 .. 2.5. This pins that the box is read in the visible range and not in the stored limits. A box without height must do nothing, which the header states, so I check the X zoom and both Y ranges after it.

The wheel's zoom about row 100 holds 3 on the left and 80 on the right. Both spans should shrink to the same share of their stored span. I compare the shares with each other instead of writing the factor into the test, because its value is not this file's concern. One notch back restores both ranges, and thirty notches in bring both percentages to the floor, with spans of 1 and 10.

The table of undrawable changes ends with `XDrawable`, `YDrawable` for `LeftScale`, and a finiteness check on `LXpan`, `LYpan` and `Zoom`. A right scale left broken would pass all of these. I add the same question for `RightScale` and the finiteness of `LYRpan`, `FYZoom` and `FYRZoom`. Two rows drive the right scale itself: a held centre of 1e300, where a span of 10 is lost in rounding, and a plot of no height.

I leave logarithmic Y axes out. The header notes that `PanY` uses the linear formula on either kind of axis, so the expected numbers there need a separate look and would blur this purpose. Everything I expect here follows from linear arithmetic and from what the headers promise, so the cases should pass with the view code as it stands.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A 500 x 400 plot at (50, 20) showing X 0 .. 10 and both Y scales -5 .. 5.
-TXYscaleEngine Engine(bool logX = false)
+// A 500 x 400 plot at (50, 20) showing X 0 .. 10, the left Y scale -5 .. 5 and
+// the right one rightMin .. rightMax, the same as the left unless given.
+TXYscaleEngine Engine(bool logX = false, double rightMin = -5, double rightMax = 5)
 {
     TXYscaleEngine s;
+    s.RYmin = rightMin;
+    s.RYmax = rightMax;
     s.Xmin = logX ? 1 : 0;
     s.Xmax = logX ? 1000 : 10;
     s.XLogScale = logX;
@@ -44,6 +47,24 @@
     double x = 0, y = 0;
     s.PixelToValue(s.GraphLeftPos, py, right, x, y);
     return y;
+}
+
+// The plot with 0 .. 100 on the right: another span and another centre than
+// on the left, so that a mix-up of the two scales shows in the numbers.
+TXYscaleEngine TwoScaleEngine()
+{
+    return Engine(false, 0, 100);
+}
+
+// The visible ranges of both Y scales: what changes one must leave the other.
+void ExpectYranges(const TXYscaleEngine &s, const char *step, double leftMin, double leftMax, double rightMin,
+                   double rightMax)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(s.Ymin, leftMin, 1e-9);
+    EXPECT_NEAR(s.Ymax, leftMax, 1e-9);
+    EXPECT_NEAR(s.YRmin, rightMin, 1e-9);
+    EXPECT_NEAR(s.YRmax, rightMax, 1e-9);
 }
 
 } // namespace
@@ -93,6 +114,39 @@
     EXPECT_NEAR(s.XXmin, -1 - 2 * 6 * 10.0 / 500, 1e-12);
 }
 
+TEST(XYviewEdit, PansMoveOneYscaleByItsOwnSpan)
+{
+    TXYscaleEngine s = TwoScaleEngine();
+    ExpectYranges(s, "before any pan", -5, 5, 0, 100);
+    // 40 of the 400 rows are a tenth of the span: 10 on the right, 1 on the left.
+    XYview::PanY(s, RightScale, -40);
+    ExpectYranges(s, "right scale", -5, 5, -10, 90);
+    XYview::PanY(s, LeftScale, 40);
+    ExpectYranges(s, "left scale", -4, 6, -10, 90);
+    XYview::PanXY(s, 0, 10); // from the held view, the left scale alone
+    ExpectYranges(s, "over the plot", -4.75, 5.25, -10, 90);
+    XYview::HoldView(s); // a new press starts from the present view
+    XYview::PanY(s, RightScale, -40);
+    ExpectYranges(s, "right scale after a new press", -4.75, 5.25, -20, 80);
+}
+
+TEST(XYviewEdit, WheelPansOneYscaleAtATime)
+{
+    for (TYscale scale : {LeftScale, RightScale}) {
+        const bool right = scale == RightScale;
+        SCOPED_TRACE(right ? "right scale" : "left scale");
+        TXYscaleEngine s = TwoScaleEngine();
+        XYview::WheelPanY(s, scale, 6);
+        const double step = right ? s.YRmin : s.Ymin + 5;
+        EXPECT_NEAR(std::fabs(step), 6.0 / 400 * (right ? 100 : 10), 1e-9);
+        XYview::WheelPanY(s, scale, 6);
+        const double l = right ? 0 : 2 * step, r = right ? 2 * step : 0;
+        ExpectYranges(s, "two steps", -5 + l, 5 + l, r, 100 + r);
+        XYview::WheelPanY(s, scale, -12);
+        ExpectYranges(s, "back again", -5, 5, 0, 100);
+    }
+}
+
 TEST(XYviewEdit, ZoomsKeepTheFloor)
 {
     TXYscaleEngine s = Engine();
@@ -103,6 +157,22 @@
     XYview::ZoomY(s, RightScale, 20);
     EXPECT_DOUBLE_EQ(s.FYRZoom, 80);
     EXPECT_DOUBLE_EQ(s.FYZoom, 100);
+}
+
+TEST(XYviewEdit, ZoomsOfOneYscaleLeaveTheOther)
+{
+    TXYscaleEngine s = TwoScaleEngine();
+    XYview::ZoomY(s, RightScale, 20); // 80 % about the scale's own centre, 50
+    ExpectYranges(s, "right scale", -5, 5, 10, 90);
+    XYview::ZoomY(s, LeftScale, 50);
+    ExpectYranges(s, "left scale", -2.5, 2.5, 10, 90);
+    XYview::ZoomY(s, RightScale, 95); // 5 % would be below the floor
+    ExpectYranges(s, "right scale at the floor", -2.5, 2.5, 45, 55);
+    XYview::HoldView(s);
+    XYview::ZoomY(s, LeftScale, 50); // half of the held 50 %
+    ExpectYranges(s, "left scale after a new press", -1.25, 1.25, 45, 55);
+    EXPECT_DOUBLE_EQ(s.FYZoom, 25);
+    EXPECT_DOUBLE_EQ(s.FYRZoom, XYview::ZoomFloor);
 }
 
 TEST(XYviewEdit, ZoomBoxShowsTheBoxInEitherDirection)
@@ -132,6 +202,27 @@
     EXPECT_DOUBLE_EQ(s.Zoom, 100);
 }
 
+TEST(XYviewEdit, ZoomBoxReadsEachYscaleInItsOwnValues)
+{
+    TXYscaleEngine s = TwoScaleEngine();
+    // Rows 120 .. 320 are the middle half of the plot, rows 20 .. 220 the upper one.
+    XYview::ZoomToBox(s, 100, 120, 300, 320);
+    ExpectYranges(s, "middle half", -2.5, 2.5, 25, 75);
+    XYview::ZoomToBox(s, 50, 20, 300, 220);
+    ExpectYranges(s, "upper half of that", 0, 2.5, 50, 75);
+
+    // The box is read in the visible range, not in the stored limits.
+    s = TwoScaleEngine();
+    XYview::PanY(s, RightScale, -40); // to -10 .. 90
+    XYview::ZoomToBox(s, 100, 120, 300, 320);
+    ExpectYranges(s, "middle half of a panned scale", -2.5, 2.5, 15, 65);
+
+    s = TwoScaleEngine();
+    XYview::ZoomToBox(s, 100, 120, 300, 120); // no height
+    EXPECT_DOUBLE_EQ(s.Zoom, 100);
+    ExpectYranges(s, "box without height", -5, 5, 0, 100);
+}
+
 TEST(XYviewEdit, ZoomBoxOnALogarithmicAxisWorksInDecades)
 {
     TXYscaleEngine s = Engine(true);
@@ -163,6 +254,26 @@
     EXPECT_DOUBLE_EQ(s.Zoom, XYview::ZoomFloor);
 }
 
+TEST(XYviewEdit, WheelZoomTakesBothYscalesAlike)
+{
+    TXYscaleEngine s = TwoScaleEngine();
+    // Row 100 is a fifth of the way down: 3 on the left, 80 on the right.
+    XYview::ZoomAbout(s, 175, 100, 1);
+    EXPECT_NEAR(ValueY(s, 100), 3, 1e-9);
+    EXPECT_NEAR(ValueY(s, 100, true), 80, 1e-9);
+    const double share = (s.YRmax - s.YRmin) / 100;
+    EXPECT_LT(share, 1);
+    EXPECT_NEAR((s.Ymax - s.Ymin) / 10, share, 1e-12);
+    XYview::ZoomAbout(s, 175, 100, -1);
+    ExpectYranges(s, "a notch in and out", -5, 5, 0, 100);
+    for (int i = 0; i < 30; ++i)
+        XYview::ZoomAbout(s, 300, 200, 1);
+    EXPECT_DOUBLE_EQ(s.FYZoom, XYview::ZoomFloor);
+    EXPECT_DOUBLE_EQ(s.FYRZoom, XYview::ZoomFloor);
+    EXPECT_NEAR(s.Ymax - s.Ymin, 1, 1e-9);
+    EXPECT_NEAR(s.YRmax - s.YRmin, 10, 1e-9);
+}
+
 TEST(XYviewEdit, AChangeThatLeavesNothingDrawableKeepsTheLastView)
 {
     struct Row {
@@ -186,6 +297,16 @@
              s.GraphHeight = 0;
              XYview::PanY(s, LeftScale, 5);
          }},
+        {"right pan beyond the doubles' resolution", false,
+         [](TXYscaleEngine &s) {
+             s.HoldLYRPan = 1e300;
+             XYview::PanY(s, RightScale, 1);
+         }},
+        {"right pan on a plot of no height", false,
+         [](TXYscaleEngine &s) {
+             s.GraphHeight = 0;
+             XYview::PanY(s, RightScale, 5);
+         }},
         {"wheel zoom out without end", true,
          [](TXYscaleEngine &s) {
              for (int i = 0; i < 400; ++i)
@@ -198,6 +319,8 @@
         r.change(s);
         EXPECT_TRUE(XYview::XDrawable(s));
         EXPECT_TRUE(XYview::YDrawable(s, LeftScale));
+        EXPECT_TRUE(XYview::YDrawable(s, RightScale));
         EXPECT_TRUE(std::isfinite(s.LXpan) && std::isfinite(s.LYpan) && std::isfinite(s.Zoom));
-    }
-}
+        EXPECT_TRUE(std::isfinite(s.LYRpan) && std::isfinite(s.FYZoom) && std::isfinite(s.FYRZoom));
+    }
+}
